In the headless host, stopping a background thread does not take effect promptly. When GB_HostAudioClose is called while the audio device has its own thread, it sits out the rest of the current block period, and then one more block is still played before it returns. The one-second timer has a narrower form of the same fault: a stop that coincides with the deadline can still be followed by a tick. A stop request that arrives while either thread is waiting should end the wait at once, with no further block or tick. Pace and emulated-time playback should stay as they are.

The headless host can have two threads of its own: the one-second timer and, when audio_thread_wanted is set, a thread that plays audio blocks at the real pace. Both do the same job, which is to wait for a deadline, run a callback, advance the deadline and repeat until told to stop. They are written as two separate loops, though, and each mishandles a stop in its own way.

The audio loop is the plainer case. It tests audio_thread_stop only at the top, then adds period to next, sleeps with sleep_until and calls PlayBlock. GB_HostAudioClose sets the flag and joins the thread. The thread spends nearly all its time in the sleep, so the flag is nearly always set after the test. Nothing can interrupt sleep_until, and nothing looks at the flag between the sleep and PlayBlock. A close therefore waits out the remaining period and then gets an extra block.

Take GB_HostAudioOpen with a frequency of 48000 and 48000 samples, which gives a period of 1000000 microseconds. If the device is closed 100 ms later, the present code blocks for about 900 ms and then plays a block, although no block was due before the close. With 480 samples at the same frequency the period is 10 ms. A close at 25 ms comes after the blocks at 10 and 20 ms, yet a third one plays at 30 ms before the join returns.

The extra block matters because it is visible. PlayBlock is what runs the fill callback, and it probably also counts the block and hands it to the sink, so a test that compares GB_HeadlessAudioBlocks or the sink's data around a close gets one block too many. The caller of GB_HostAudioClose is also held up for a time that depends on where in the period it happens to call.

The timer loop already waits on a condition variable, so an ordinary stop wakes it promptly. Its fault is that it decides on the result of wait_until alone. If the deadline passes just as GB_HostStopSecondTimer takes timer_mutex and sets timer_stop, the wait reports std::cv_status::timeout, and the loop calls tick without looking at timer_stop again. A stop 300 ms into a second is handled correctly today, but one that lands on the second boundary can still be followed by a tick.

The remedy is the same for both: wait on a condition variable with the stop flag as the predicate. The overload of wait_until that takes a predicate returns the predicate's value, also when the deadline has passed, so a timeout with the flag set ends the loop instead of running the callback. The flag is read and written under the same mutex, so a notification cannot be lost between the check and the wait.

I could give the audio thread its own condition variable and add a second check to the timer loop. That would leave two copies of a loop whose only subtle part is the stop, and the two copies have already drifted apart. I prefer one small struct, BeatThread, which holds the mutex, the condition variable, the thread and the flag, with Start and Stop. The timer passes tick with a period of one second, and the audio device passes a lambda that plays a block.

It is tempting to reuse audio_mutex for the audio wait, but I want the stop flag under a mutex of its own. The core takes the audio lock around changes to data that the callback reads, and a stop request should not have to compete with that. BeatThread releases its own mutex before it runs the callback, so Stop can always set the flag while a block or a tick is in progress. No code then holds both locks at once on the audio thread.

A callback that has already begun is a different matter. Stop still joins, so it waits for that block or tick to finish, as the present code does. That is necessary, because GB_HostAudioClose clears audio_fill after the join, and the thread must not be inside PlayBlock at that moment. The same holds in the short interval after the loop has decided under the mutex to run the callback and before the call itself: that beat counts as under way.

The pace does not change. The first callback still comes one period after the start, and next still advances by a fixed period rather than from the current time, so a late callback is followed by the same catching up as today. While the thread is catching up, the wait times out immediately, but the predicate is consulted before each callback, so a stop cuts a backlog short too. The audio thread also keeps a buffer of its own: the lambda captures a vector of the same size as audio_block.

A few details have to follow. The test of audio_thread in GB_HostAudioPaced becomes a question to BeatThread about whether it is running, so a device without a thread still reports itself as paced. The atomic audio_thread_stop goes away because the flag is now guarded by the mutex. Start expects that no thread is running. GB_HostStartSecondTimer already stops the previous timer first, and GB_HostAudioOpen probably closes the old device before it gets this far, which is worth checking. The functions in core/host.h keep their signatures and return values.

A test should turn the device thread on, open with a period of one second, close immediately, and expect GB_HeadlessAudioBlocks to be 0, with the close returning well before a second has passed. A second case should use a short period, wait until a few blocks have been counted, close, and check that the sink has heard exactly the number of blocks counted. The timer's race at the deadline is hard to provoke reliably, so I would rely there on the shared loop and only check that a timer stopped early never ticks.

@@ -17,14 +17,47 @@
 #include "frontend/settings.h"
 
 namespace {
+// A thread that runs `beat` at the end of every period. Stop ends the wait
+// for the next beat at once; only a beat already under way is waited for.
+struct BeatThread {
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::thread thread;
+  bool stop = false;  // guarded by mutex while the thread runs
+
+  bool Running() const { return thread.joinable(); }
+  // Only while not running.
+  template <typename Beat>
+  void Start(std::chrono::microseconds period, Beat beat) {
+    stop = false;
+    thread = std::thread([this, period, beat]() mutable {
+      std::unique_lock<std::mutex> lock(mutex);
+      auto next = std::chrono::steady_clock::now() + period;
+      // The flag decides even when the deadline has passed.
+      while (!wake.wait_until(lock, next, [this] { return stop; })) {
+        lock.unlock();
+        beat();
+        lock.lock();
+        next += period;
+      }
+    });
+  }
+  void Stop() {
+    if (!Running()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stop = true;
+    }
+    wake.notify_all();
+    thread.join();
+  }
+};
+
 struct HeadlessHost {
   bool console_echo = false;
   std::string console_text;
   std::string messages;
-  std::mutex timer_mutex;
-  std::condition_variable timer_wake;
-  std::thread timer_thread;
-  bool timer_stop = false;
+  BeatThread timer_thread;
   // The audio device. fill and the block sizes are set by open on the
   // emulation thread before any block plays.
   std::mutex audio_mutex;
@@ -33,8 +66,7 @@
   std::vector<uint8_t> audio_block;
   std::atomic<uint32_t> audio_blocks{0};
   bool audio_thread_wanted = false;
-  std::thread audio_thread;
-  std::atomic<bool> audio_thread_stop{false};
+  BeatThread audio_thread;
   int audio_fail_stage = 0;
   std::string audio_fail_reason;
   ~HeadlessHost() {
@@ -68,30 +100,12 @@
 
 int GB_HostStartSecondTimer(void (*tick)(), char *, int) {
   GB_HostStopSecondTimer();
-  host.timer_stop = false;
-  host.timer_thread = std::thread([tick] {
-    std::unique_lock<std::mutex> lock(host.timer_mutex);
-    auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!host.timer_stop) {
-      if (host.timer_wake.wait_until(lock, next) == std::cv_status::timeout) {
-        lock.unlock();
-        tick();
-        lock.lock();
-        next += std::chrono::seconds(1);
-      }
-    }
-  });
+  host.timer_thread.Start(std::chrono::seconds(1), tick);
   return 0;
 }
 
 void GB_HostStopSecondTimer() {
-  if (!host.timer_thread.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(host.timer_mutex);
-    host.timer_stop = true;
-  }
-  host.timer_wake.notify_all();
-  host.timer_thread.join();
+  host.timer_thread.Stop();
 }
 
 void GB_HostSetCaption(const char *) {}
@@ -129,35 +143,24 @@
   host.audio_blocks = 0;
   host.audio_fill = fill;
   if (host.audio_thread_wanted) {
-    host.audio_thread_stop = false;
     const auto period = std::chrono::microseconds(
         static_cast<int64_t>(samples) * 1000000 / frequency);
-    host.audio_thread = std::thread([period] {
-      // A buffer of the thread's own, as a device has.
-      std::vector<uint8_t> block(host.audio_block.size());
-      auto next = std::chrono::steady_clock::now();
-      while (!host.audio_thread_stop.load()) {
-        next += period;
-        std::this_thread::sleep_until(next);
-        PlayBlock(block);
-      }
-    });
+    // A buffer of the thread's own, as a device has.
+    std::vector<uint8_t> block(host.audio_block.size());
+    host.audio_thread.Start(period, [block]() mutable { PlayBlock(block); });
   }
   return GB_AUDIO_OK;
 }
 
 void GB_HostAudioClose() {
-  if (host.audio_thread.joinable()) {
-    host.audio_thread_stop = true;
-    host.audio_thread.join();
-  }
+  host.audio_thread.Stop();
   host.audio_fill = nullptr;
 }
 
 void GB_HostAudioLock() { host.audio_mutex.lock(); }
 void GB_HostAudioUnlock() { host.audio_mutex.unlock(); }
 
-bool GB_HostAudioPaced() { return host.audio_fill && !host.audio_thread.joinable(); }
+bool GB_HostAudioPaced() { return host.audio_fill && !host.audio_thread.Running(); }
 
 void GB_HostAudioPlayBlock() {
   if (GB_HostAudioPaced()) PlayBlock(host.audio_block);
